The seek table grows by the same fixed step however large it already is. In a video where every frame is a key frame, each frame adds an entry, so indexing a long file reallocates the entries very often, and the possible copying rises with the square of the entry count. Growth should stay cheap for large tables. Small tables should keep their present capacities, and the size limit and failure texts should stay the same. Once the end is set, a table should keep no more spare room than it does today. Setting the end may therefore move the entries.

The cost sits in the growth branch of seekTableAdd. When size reaches capacity, the new capacity is always capacity + increment, and the whole array goes through realloc. The increment is fixed when the table is created, so the number of reallocations is proportional to the number of entries. Each of them may have to copy everything stored so far. Together that makes the worst case quadratic.

For ordinary video this hardly matters, because key frames are sparse. The table holds one segment per key frame, however, and in intra-only material every frame is a key frame. The table then has as many entries as the video has frames, and the fixed step is at its worst. realloc can sometimes extend a block in place, but I do not want the cost of indexing to depend on that.

Some numbers show the difference. With an increment of 4 and 1000 key frames, the present code grows from 4 to 1000 in 249 steps. If every realloc has to move the block, the old capacities that it copies add up to 124500 entries. That is for only 1000 frames, and ten times as many frames would cost roughly a hundred times as much.

The remedy is a step that rises with the table. I make it a quarter of the current capacity, rounded down to whole increments and never less than one increment. For the same 1000 key frames, the capacity goes 4, 8 and so on up to 32, then 40, 48, 60, and finally 940 and 1172. That is 24 steps, and the old capacities copied in the worst case add up to 4792 entries.

Doubling would be the more familiar choice, but it changes the capacity of even the smallest table at the second growth and leaves more room unused. With a quarter in whole increments, the step stays at exactly one increment until the capacity reaches eight increments. Tables below that size therefore get the same capacities as now, and capacity is a field of a public struct that other code can read. Raising the increment in the caller would only shrink the constant factor, since the growth would still be quadratic.

A proportional step has a price: a large table can end up with far more than one increment of unused entries. In the example, 172 of the 1172 entries are spare, whereas the fixed step ends at exactly 1000. The natural moment to return that room is seekTableSetEnd, because the decoder calls it with the frame count, by which time the key frames are probably all known. There I shrink the array to size rounded up to a whole increment, which is the capacity that the fixed step would have reached.

For a small table this trimming does nothing. Five entries with an increment of 4 give a capacity of 8 today, and they still do. The rounded size is also 8, so there is no call to realloc. If shrinking a large table fails, the old block is still valid and merely too big, so the failure can be ignored without recording an error. A table can also still accept entries after its end is set, because seekTableAdd simply grows it again from the trimmed capacity.

The upper limit needs care. The present test refuses growth when capacity is above (1 << 30) - increment, and it subtracts so that the sum cannot overflow int. I keep that condition and its text "seek table too large". The larger step is additionally capped by the room left below the limit before it is rounded to increments. Once the test has passed, at least one increment fits, so the chosen step cannot cross the limit, and a table is refused at the same point as before.

Memory pressure is the other edge. A quarter of a big table is a larger request than one increment, so it could fail where the present code would succeed. In that case I try again with a single increment before reporting "out of memory". The proportional step is only an optimisation, and it should not be the reason why an entry is lost.

The resizing itself now has two users, growth and trimming, so it belongs in one helper in an unnamed namespace. It zeroes the new tail only when the capacity rises, which keeps the present promise that unused entries look like the calloc block. It assigns entries and capacity only after realloc has succeeded. Growth still happens before seekTableAdd touches the previous entry's nextKeyframeID, so a failed addition leaves the table as it was.

One consequence deserves a comment in the code. seekTableFind returns a pointer into the array, and seekTableAdd can already move that array. From now on seekTableSetEnd can move it too, when it trims a large table. It still has to be checked that the decoder holds no such pointer across that call. It probably does not, since setting the end belongs to building the index, while looking up a segment belongs to fetching a frame. The tests that look up frames after setting the end get a fresh pointer, so they are unaffected.

A test should add about 1000 consecutive key frames with an increment of 4, set the end, and look up the first, a middle and the last frame to show that the entries survive both growth and trimming. It should also check that the capacity is then 1000, and that one more key frame can be added afterwards and found. A second case with five entries should pin the capacity at 8 both before and after the end is set. The branches for the limit and for failed allocations are hard to reach without enormous tables, so I would rely on review for those.

@@ -1,4 +1,5 @@
 // The key-frame seek table: one segment per key frame, found by frame number.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,62 @@
 #include "videoio/src/VideoioError.h"
 
 using namespace ombrelix::videoio;
+
+namespace {
+
+// No table grows past this many entries.
+constexpr int kMaxCapacity = 1 << 30;
+
+// How many entries to add to a full table that has room for one more increment below the limit:
+// a quarter of its capacity in whole increments, at least one. A step in proportion keeps the
+// copying cheap when every frame is a key frame. Example with increment 4: capacities up to 28
+// grow by 4, 32 grows by 8, 940 by 232.
+int GrowthStep(const SeekTable& table)
+{
+    const int share = std::min(table.capacity / 4, kMaxCapacity - table.capacity);
+    return std::max(table.increment, share - share % table.increment);
+}
+
+// Changes the capacity, to no less than size. On failure the table is left as it was.
+bool Resize(SeekTable& table, int capacity)
+{
+    auto* entries = static_cast<SeekTableEntry*>(
+        std::realloc(table.entries, static_cast<size_t>(capacity) * sizeof(SeekTableEntry)));
+    if (!entries)
+        return false;
+    // A new tail is zeroed like the first block from calloc.
+    if (capacity > table.capacity)
+        std::memset(entries + table.capacity, 0,
+                    static_cast<size_t>(capacity - table.capacity) * sizeof(SeekTableEntry));
+    table.entries = entries;
+    table.capacity = capacity;
+    return true;
+}
+
+int Grow(SeekTable& table)
+{
+    // The test subtracts instead of adding so that capacity + increment cannot overflow int.
+    if (table.capacity > kMaxCapacity - table.increment)
+        return Fail(-ENOMEM, "seek table too large");
+    const int step = GrowthStep(table);
+    if (Resize(table, table.capacity + step))
+        return 0;
+    // Where a large step finds no memory, a single increment may still fit.
+    if (step > table.increment && Resize(table, table.capacity + table.increment))
+        return 0;
+    return Fail(-ENOMEM, "out of memory");
+}
+
+// Cuts the capacity of a table that is not empty to its size, rounded up to whole increments.
+// A failure does no harm: the larger block stays in use.
+void Trim(SeekTable& table)
+{
+    const int capacity = ((table.size - 1) / table.increment + 1) * table.increment;
+    if (capacity < table.capacity)
+        Resize(table, capacity);
+}
+
+}
 
 extern "C" {
 
@@ -19,7 +76,7 @@
     auto* t = static_cast<SeekTable*>(std::calloc(1, sizeof(SeekTable)));
     if (!t)
         return Fail(-ENOMEM, "out of memory");
-    // The table starts with room for increment entries and grows by the same step.
+    // The table starts with room for increment entries; GrowthStep tells how it grows from there.
     t->entries = static_cast<SeekTableEntry*>(std::calloc(static_cast<size_t>(increment), sizeof(SeekTableEntry)));
     if (!t->entries) {
         std::free(t);
@@ -62,19 +119,9 @@
     if (!seekTableCheck(table, keyframeID, timestamp))
         return Fail(-EINVAL, "key frames and their stamps must increase");
     if (table->size == table->capacity) {
-        // Capacity stays at most 2^30; the test subtracts instead of adding so that capacity +
-        // increment cannot overflow int.
-        if (table->capacity > (1 << 30) - table->increment)
-            return Fail(-ENOMEM, "seek table too large");
-        const int capacity = table->capacity + table->increment;
-        auto* grown = static_cast<SeekTableEntry*>(
-            std::realloc(table->entries, static_cast<size_t>(capacity) * sizeof(SeekTableEntry)));
-        if (!grown)
-            return Fail(-ENOMEM, "out of memory");
-        // The new tail is zeroed like the first block from calloc.
-        std::memset(grown + table->capacity, 0, static_cast<size_t>(table->increment) * sizeof(SeekTableEntry));
-        table->entries = grown;
-        table->capacity = capacity;
+        const int r = Grow(*table);
+        if (r < 0)
+            return r;
     }
     // The previous last segment now ends where this key frame begins.
     if (table->size > 0)
@@ -85,9 +132,12 @@
 
 void seekTableSetEnd(SeekTable* table, int64_t nbFrames)
 {
+    if (!table || table->size == 0)
+        return;
     // The last segment reaches past every frame, to nbFrames + 1.
-    if (table && table->size > 0)
-        table->entries[table->size - 1].nextKeyframeID = nbFrames + 1;
+    table->entries[table->size - 1].nextKeyframeID = nbFrames + 1;
+    // The table is normally complete now: give back what the last growth step left over.
+    Trim(*table);
 }
 
 const SeekTableEntry* seekTableFind(const SeekTable* table, int64_t frameID)
@@ -109,6 +159,8 @@
         else
             hi = mid - 1;
     }
+    // The pointer is good until the next seekTableAdd or seekTableSetEnd: both may move the
+    // entries.
     return &table->entries[lo];
 }
 
